The tests of TIFF writing pair the CCITT compressions with 1-bit pictures only, so nothing here notices if deeper pictures stop being refused. Cover those invalid requests, and a 16-bit picture layout, so that a missing refusal fails the tests.

The table in GdalReadsWhatOursWrites lists only combinations that are meant to succeed. Its comment says that the CCITT and RLE methods appear with 1 bit only, because they code black and white runs, but the test never asks what happens when a caller combines them with a deeper picture. The contract of EncodeTiff answers that: it raises EGdiError for the CCITT compressions of more than 1 bit, and for layouts other than 1, 4, 8, 24 and 32 bits.

I want that half of the contract pinned down next to the accepted half. The existing table is the wrong place, since each of its rows goes on to compare pixels with GDAL, and a refused picture yields no file to compare. A separate test that expects the exception is simpler than a flag in each row. OurPicture already builds a picture of any depth, including 16 bits, for which it leaves the palette empty, so no new helper is needed.

Take an 8-bit picture with twcCcitt4. At present no row holds this pair, so if EncodeTiff began to return bytes for it, this table would still pass. With the new test, that return is a failure, traced as "8 bits, compression 2". A 16-bit picture with twcLzw behaves likewise: it is absent from the table now, and the new test requires EGdiError for it. There I use only twcNone and twcLzw, because a CCITT compression would be refused for its depth anyway and would say nothing about the layout.

I cross the three 1-bit compressions with 4, 8, 24 and 32 bits, the last with alpha, which gives twelve pairs. I check the exception's type but not its text, because the contract promises no particular wording. The 1-bit successes stay in the table, so a writer that refused everything would still be caught. The comment above the table should point to the refusals, so that a reader knows the gap in the rows is deliberate.

@@ -341,8 +341,9 @@
 
 TEST_F(TiffPeers, GdalReadsWhatOursWrites)
 {
-    // The CCITT and RLE methods appear with 1 bit only, as they code black and white runs. 32 bits
-    // come with and without alpha, because the file then has a different number of bands.
+    // The CCITT and RLE methods appear with 1 bit only, as they code black and white runs; the
+    // next test expects them to be refused for deeper pictures. 32 bits come with and without
+    // alpha, because the file then has a different number of bands.
     struct {
         int Bits;
         bool Alpha;
@@ -371,6 +372,20 @@
         // writer and reader cannot cancel out.
         ExpectPeerPixels(DecodeTiff(file), peer, false);
     }
+}
+
+TEST_F(TiffPeers, OursRefusesToWriteLayoutsItsCompressionsCannotHold)
+{
+    // A file of these would be one that no reader could show rightly, so none may be made.
+    for (const TTiffWriteCompression compression : {twcCcitt4, twcCcitt3, twcRle})
+        for (const int bits : {4, 8, 24, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, compression " +
+                         std::to_string(int(compression)));
+            EXPECT_THROW(EncodeTiff(OurPicture(bits, bits == 32), compression), EGdiError);
+        }
+    // 16 bits a pixel are no layout of a decoded picture, whatever the compression.
+    for (const TTiffWriteCompression compression : {twcNone, twcLzw})
+        EXPECT_THROW(EncodeTiff(OurPicture(16, false), compression), EGdiError);
 }
 
 /// A band of numbers of type (elevations, counts, measurements) written by
